The options test for the banded view counts how often a setter notifies, but it never checks that the value arrived. A setter that raised its notification and dropped or misplaced the value would pass most of that table. Several band settings, such as band moving, header hints, the band font and the quick menu, have no row there, and others are tried only with the value they already hold. Please have the table try each of the banded view's own option setters with an equal and a new value, and confirm both the notification count and the value read back.

The table in the options test has a name, a setter call and an expected number of notifications per row. The loop resets `Changes`, runs `Setter.Set()` and compares `Changes` with `Setter.Notified`. It asks nothing about the option itself, so a row passes as long as `OnChange` fires the right number of times, whatever ends up in the field.

Two values are checked after the loop. The drop-down count of 3 is read from the popup of the quick band button, and the colour 0xFFFF0000 is read from the band's brush. Those checks cover `SetBandsQuickCustomizationMaxDropDownCount` and `SetBandTextColor` through their consumers. The other rows have no such follow-up here, so for `SetBandsHeader(false)` the loop records one notification and never looks at `GetBandsHeader()`.

The rows are also thin. There are nine of them for seven setters, and only `BandsHeader` and `BandTextColor` appear with both an equal and a new value. `BandHidingEnabled`, `BandHeight`, `IgnoreRowSpanForCells` and `BandsQuickCustomization` are given just the value they already hold, which cannot show that a new value is stored. From the options class I know of eight more setters of its own that have no row: the quick menu, header hints, band moving, the two settings for changes on moving, vertical column sizing, horizontal band sizing and the band font.

Take `SetBandHidingEnabled` as an example. Today its row passes true, `Changes` becomes 1 and the row passes. If the setter wrote its argument into the field of a neighbouring flag, the row would still pass, because true is the default everywhere nearby. With a second row that passes false, `Changes` is again 1, but the check then requires `IsBandHidingEnabled()` to answer false, and a misplaced store fails under the name BandHidingEnabled.

The natural place for the missing check is the table itself. I give `TSetter` a second function, `Stored`, that answers whether the getter now holds what `Set` passed, and the loop expects it to be true after the count has been compared. A predicate suits this better than an expected value, because the options are bools, ints, a colour and a font, and one field type for all of them would need a variant or a template. It also keeps the setter and its getter side by side in each row, where a mismatch is easy to spot.

I considered writing a separate test with plain set-and-get lines instead. That would repeat every setter call and would separate the stored value from the notification, although both are results of the same call. The failure message would also lose the row name that the loop already prints. Extending the existing rows costs less and reads better.

The expected counts follow the rules that the options class documents. `BandsHeader`, `BandsQuickCustomization` and `BandTextColor` notify only when the value changes, so their equal-value rows expect 0. The other setters always notify, so they expect 1 for both rows. The current rows already show both patterns: an equal `BandsHeader` gives 0, while `SetBandHeight(-1)` on an untouched option gives 1. Since the new rows assert the documented rule for each setter, an early return added to one of the always-notifying setters would show up as a failed row.

Order matters because every row works on the same `O`. The equal-value row of an option has to run before the row that changes it, otherwise "unchanged" would be a lie. I therefore keep the two rows of an option together, with the equal one first. The equal rows rely on the defaults, which the test checks before any setter runs, so a changed default is reported there as well.

`BandsQuickCustomization` needs a little care. Switching it off is the change I want to cover, but the popup of the quick band button is read after the loop. The popup probably survives the option being off, yet I do not want the final check to depend on that. A third row switches the option back on, which is itself a change and so expects one notification, and the popup check then runs with the option as it was before.

The font rows use `Column`, the copy of the column font made 5 points larger, which the test has just shown to differ in size from the band font. Passing it to `SetBandFont` is therefore a real change, and comparing `GetBandFont()` with `Column` tells whether it was taken. For the equal-value row I pass a copy of the current band font and check that it is still bold. The copy avoids handing the setter a reference to its own field. I run the font rows after the independence check, so that check still sees the band font as it was created.

`BandHeight` is stored and announced, while the band rows take their height from the font. That means a new height could hardly be observed through layout, and the getter is the right thing to read. I use 40 as the new value, which is clearly different from the default of -1. For the colour I also compare `GetBandBrush()` after the loop, because the brush is the form in which the colour is handed on, and the existing check reads it only through the view's `GetColumnBrush`.

Grouping the rows by option moves the drop-down row away from the end, so the remark that the 3 comes from the last row would become false; it should name the row instead. The remarks at the top of the test and of the file should mention stored values too. All nine present cases keep their arguments and expected counts, and the two checks after the loop still expect 3 and 0xFFFF0000. I add no include, since `std::function` and `QFont` are already in use in this test.

@@ -1,6 +1,6 @@
 // The banded view's class and options: the view type and the form description that make
-// it, its field-chooser providers, the option defaults and notifications, permissions of
-// bands and columns, and a model cleared and set again.
+// it, its field-chooser providers, the option defaults, stored values and notifications,
+// permissions of bands and columns, and a model cleared and set again.
 
 #include "BandedTestGrid.h"
 
@@ -70,8 +70,8 @@
 }
 
 // Checks the defaults on untouched options first, then the independence of the two fonts, and last
-// how often each setter notifies. The setters change the options, so the default checks have to
-// stay ahead of them.
+// how often each setter of the banded options notifies and whether its getter answers the value
+// afterwards. The setters change the options, so the default checks have to stay ahead of them.
 TEST(BandedViewOptions, DefaultsAndNotifications)
 {
     TBandedTestGrid Grid(1);
@@ -107,6 +107,8 @@
     {
         const char *Name;
         std::function<void()> Set;
+        // Whether the option's getter answers the value that Set passed.
+        std::function<bool()> Stored;
         int Notified;
     };
     int Changes = 0;
@@ -115,27 +117,73 @@
     // that changes its option. Expecting 0 means the setter ignores an equal value; expecting 1 in
     // an "unchanged" row means it notifies regardless, as SetBandHeight does when given -1 again.
     const TSetter Setters[] = {
-        {"BandsHeader unchanged", [&] { O.SetBandsHeader(true); }, 0},
-        {"BandsHeader", [&] { O.SetBandsHeader(false); }, 1},
-        {"BandsQuickCustomization unchanged", [&] { O.SetBandsQuickCustomization(true); }, 0},
-        {"BandHeight unchanged", [&] { O.SetBandHeight(-1); }, 1},
-        {"IgnoreRowSpanForCells unchanged", [&] { O.SetIgnoreRowSpanForCells(false); }, 1},
-        {"BandTextColor unchanged", [&] { O.SetBandTextColor(0); }, 0},
-        {"BandTextColor", [&] { O.SetBandTextColor(0xFFFF0000); }, 1},
-        {"BandHidingEnabled unchanged", [&] { O.SetBandHidingEnabled(true); }, 1},
-        {"BandsQuickCustomizationMaxDropDownCount", [&] { O.SetBandsQuickCustomizationMaxDropDownCount(3); }, 1},
+        {"BandsHeader unchanged", [&] { O.SetBandsHeader(true); }, [&] { return O.GetBandsHeader(); }, 0},
+        {"BandsHeader", [&] { O.SetBandsHeader(false); }, [&] { return !O.GetBandsHeader(); }, 1},
+        {"BandsQuickMenuVisible unchanged", [&] { O.SetBandsQuickMenuVisible(true); },
+         [&] { return O.GetBandsQuickMenuVisible(); }, 1},
+        {"BandsQuickMenuVisible", [&] { O.SetBandsQuickMenuVisible(false); },
+         [&] { return !O.GetBandsQuickMenuVisible(); }, 1},
+        {"BandsQuickCustomization unchanged", [&] { O.SetBandsQuickCustomization(true); },
+         [&] { return O.GetBandsQuickCustomization(); }, 0},
+        {"BandsQuickCustomization", [&] { O.SetBandsQuickCustomization(false); },
+         [&] { return !O.GetBandsQuickCustomization(); }, 1},
+        // On again for the quick band button's popup, which is read after the loop.
+        {"BandsQuickCustomization back on", [&] { O.SetBandsQuickCustomization(true); },
+         [&] { return O.GetBandsQuickCustomization(); }, 1},
+        {"BandHeaderHints unchanged", [&] { O.SetBandHeaderHints(true); }, [&] { return O.GetBandHeaderHints(); }, 1},
+        {"BandHeaderHints", [&] { O.SetBandHeaderHints(false); }, [&] { return !O.GetBandHeaderHints(); }, 1},
+        {"BandsQuickCustomizationMaxDropDownCount unchanged", [&] { O.SetBandsQuickCustomizationMaxDropDownCount(0); },
+         [&] { return O.GetBandsQuickCustomizationMaxDropDownCount() == 0; }, 1},
+        {"BandsQuickCustomizationMaxDropDownCount", [&] { O.SetBandsQuickCustomizationMaxDropDownCount(3); },
+         [&] { return O.GetBandsQuickCustomizationMaxDropDownCount() == 3; }, 1},
+        {"BandHidingEnabled unchanged", [&] { O.SetBandHidingEnabled(true); },
+         [&] { return O.IsBandHidingEnabled(); }, 1},
+        {"BandHidingEnabled", [&] { O.SetBandHidingEnabled(false); }, [&] { return !O.IsBandHidingEnabled(); }, 1},
+        {"BandMovingEnabled unchanged", [&] { O.SetBandMovingEnabled(true); },
+         [&] { return O.IsBandMovingEnabled(); }, 1},
+        {"BandMovingEnabled", [&] { O.SetBandMovingEnabled(false); }, [&] { return !O.IsBandMovingEnabled(); }, 1},
+        {"ChangeNestedBandOnMoving unchanged", [&] { O.SetChangeNestedBandOnMoving(true); },
+         [&] { return O.GetChangeNestedBandOnMoving(); }, 1},
+        {"ChangeNestedBandOnMoving", [&] { O.SetChangeNestedBandOnMoving(false); },
+         [&] { return !O.GetChangeNestedBandOnMoving(); }, 1},
+        {"ChangeColumnRowOnMoving unchanged", [&] { O.SetChangeColumnRowOnMoving(true); },
+         [&] { return O.GetChangeColumnRowOnMoving(); }, 1},
+        {"ChangeColumnRowOnMoving", [&] { O.SetChangeColumnRowOnMoving(false); },
+         [&] { return !O.GetChangeColumnRowOnMoving(); }, 1},
+        {"ColumnVerSizingEnabled unchanged", [&] { O.SetColumnVerSizingEnabled(true); },
+         [&] { return O.IsColumnVerSizingEnabled(); }, 1},
+        {"ColumnVerSizingEnabled", [&] { O.SetColumnVerSizingEnabled(false); },
+         [&] { return !O.IsColumnVerSizingEnabled(); }, 1},
+        {"BandHorSizingEnabled unchanged", [&] { O.SetBandHorSizingEnabled(true); },
+         [&] { return O.IsBandHorSizingEnabled(); }, 1},
+        {"BandHorSizingEnabled", [&] { O.SetBandHorSizingEnabled(false); },
+         [&] { return !O.IsBandHorSizingEnabled(); }, 1},
+        {"BandTextColor unchanged", [&] { O.SetBandTextColor(0); }, [&] { return O.GetBandTextColor() == 0u; }, 0},
+        {"BandTextColor", [&] { O.SetBandTextColor(0xFFFF0000); },
+         [&] { return O.GetBandTextColor() == 0xFFFF0000u; }, 1},
+        {"BandFont unchanged", [&] { O.SetBandFont(QFont(O.GetBandFont())); },
+         [&] { return O.GetBandFont().bold(); }, 1},
+        {"BandFont", [&] { O.SetBandFont(Column); }, [&] { return O.GetBandFont() == Column; }, 1},
+        {"BandHeight unchanged", [&] { O.SetBandHeight(-1); }, [&] { return O.GetBandHeight() == -1; }, 1},
+        {"BandHeight", [&] { O.SetBandHeight(40); }, [&] { return O.GetBandHeight() == 40; }, 1},
+        {"IgnoreRowSpanForCells unchanged", [&] { O.SetIgnoreRowSpanForCells(false); },
+         [&] { return !O.GetIgnoreRowSpanForCells(); }, 1},
+        {"IgnoreRowSpanForCells", [&] { O.SetIgnoreRowSpanForCells(true); },
+         [&] { return O.GetIgnoreRowSpanForCells(); }, 1},
     };
     for (const TSetter &Setter : Setters) {
         // Reset for each row, so that a row counts only its own notifications.
         Changes = 0;
         Setter.Set();
         EXPECT_EQ(Changes, Setter.Notified) << Setter.Name;
+        EXPECT_TRUE(Setter.Stored()) << Setter.Name;
     }
     // The handler refers to the local Changes, which is destroyed before Grid; clearing it keeps a
     // late notification from writing to a dead variable.
     O.OnChange = nullptr;
-    // The 3 was set by the last row of the table and must have reached the popup; the brush below
-    // likewise takes the colour set by the BandTextColor row.
+    // The 3 was set by the BandsQuickCustomizationMaxDropDownCount row and must have reached the
+    // popup; the brushes likewise take the colour set by the BandTextColor row.
+    EXPECT_EQ(O.GetBandBrush().Color, 0xFFFF0000u);
     EXPECT_EQ(Grid.Header().GetQuickBandButton()->Popup()->GetDropDownCount(), 3);
     EXPECT_EQ(Grid.View().GetColumnBrush(&Grid.Band(0)).Color, 0xFFFF0000u);
 }
